An empty `--skip` filter, as in `--skip=` or `--skip "$PATTERN"` with the variable unset, is accepted today. Because filters match as substrings, it then leaves out every check, and a run that tests nothing can pass for a good one. Reject it on the command line with a message that says why. Under `--exact`, where an empty filter leaves out no check, it should stay accepted.

The setter for `--skip` appends its value to `o.skips` whatever the value is, so an empty text becomes a filter like any other. `Options` documents filters as matched as substrings, or as whole names under `exact`, and skips follow the same rule. Every name contains the empty string, so one empty skip removes the whole table. The runner probably treats an empty selection as a success, which makes this easy to miss: a script that passes `--skip "$PATTERN"` with an unset variable checks nothing and still looks fine.

The fault depends on two options. Under `--exact` an empty skip is compared with whole check names and equals none of them, so it is harmless, and refusing it would break a command line that works today. The setter cannot tell the two cases apart, because `--exact` may come after `--skip`. If it tested `o.exact` on the spot, `--skip= --exact` and `--exact --skip=` would be judged differently. I therefore keep the setter as it is and judge the skips in `parse_options` after all arguments are read, where `--bench` is already weighed against `--test`. A small function, `check_skips`, returns a `Setting` like the setters do, so `parse_options` only has to wrap its message in an `OptionsError`.

Silently dropping the empty filter is the other option I considered. It would run every check, including those the caller meant to leave out, and would hide the mistake in the script. An error that names `--skip` is more useful. Empty operands are a different matter: as a substring, an empty filter selects every check instead of removing them all, so I leave those alone.

Take `--skip=` on its own. At present `parse_options` returns `Options` whose `skips` holds one empty string. With the change it returns an `OptionsError` saying that the argument for `--skip` must not be empty without `--exact`, because it would leave out every check. `--skip foo --skip=` fails in the same way, since one empty entry is enough. `--skip= --exact` still returns options with that one empty skip, and `--skip foo` is unaffected. The new check comes after the `--quiet` one, so a command line that breaks both rules keeps its present message. `--help` gives no exemption: `--help --skip=` becomes an error as well.

A test should pin the attached form and the separate empty argument, an empty skip next to a non-empty one, and `--exact` both before and after `--skip=`. The fuzz harness rebuilds arguments from parsed options and parses them again. Options that hold an empty skip now always have `exact` set, so the rebuilt line should be accepted too, provided the harness writes `--exact` back, which it probably does but which I still have to check. The signature of `parse_options` does not change, so its callers need no change.

@@ -82,6 +82,20 @@
         return "unknown unstable flag `" + json::displayable(v) + "`; the only one is `unstable-options`";
     }
     o.unstable_flags.emplace_back(v);
+    return std::nullopt;
+}
+
+// Skips match as substrings, and every name contains the empty text, so an empty skip would leave
+// out every check. Under `--exact` it equals no name and is harmless. For example, `--skip=` is an
+// error, but `--skip= --exact` in either order is accepted. To be called once every argument has
+// been read, because `--exact` may follow `--skip`.
+Setting check_skips(const Reading& o) {
+    if (o.exact) return std::nullopt;
+    for (const std::string& skip : o.skips) {
+        if (skip.empty()) {
+            return "argument for `--skip` must not be empty without `--exact`: it would leave out every check";
+        }
+    }
     return std::nullopt;
 }
 
@@ -112,7 +126,8 @@
     {{"skip", 0, "FILTER", nullptr, true},
      [](Reading& o, std::string_view v) -> Setting {
          // Each `--skip` adds one filter, kept in command-line order. The help text calls it
-         // repeatable.
+         // repeatable. An empty one is stored too: `check_skips` judges it after the last
+         // argument, when it is known whether `--exact` was given.
          o.skips.emplace_back(v);
          return std::nullopt;
      }},
@@ -199,6 +214,8 @@
         }
         reading.format = Format::kTerse;
     }
+    // An empty `--skip` is accepted only together with `--exact`, in either order.
+    if (auto fault = check_skips(reading)) return OptionsError{*fault};
     // `--bench` alone turns checks off. `--bench --test` keeps both `run_tests` and `run_benches`
     // set.
     if (reading.run_benches && !reading.tests_given) reading.run_tests = false;
